A combat sprite quad is rejected when a corner is infinite or not a number, but a finite corner of any magnitude goes on to the projection. Such a coordinate, for example 1e12 from a damaged event, has no valid value in the GTE's integer registers. Sprites with a corner outside the signed 32-bit range should be dropped and counted as rejected, while sprites within that range draw as they do now.

drawSpfxSpriteQuad computes four corners in double precision and tests them with combat::isFinite before anything else happens. The comment there gives the purpose of the test: bad values must be stopped before they reach the GTE's integer registers. Finiteness is weaker than that purpose. A double can be finite and still far too large for a 32-bit integer, and in C++ converting such a value to that integer type is undefined behaviour. The projection functions may clamp on their own, which still has to be checked, but this function already claims to be the guard, so it should test the property it needs.

Take a centre of {1e12, 0, 320} with a half side of 24 and unit axes along x and y. The corner x values are 1e12 minus 24 and 1e12 plus 24. All the corners are finite, so the present test lets them through to the projection. With the range test, the first corner already fails, stats.rejected grows by one and the function returns. For a centre of {0, 0, 320} and the same half side, x and y are -24 or 24 and z is 320, so both tests pass and the sprite carries on as before.

I test the corners and not the centre, because the corners are what gets projected. A centre can be in range while a huge half width pushes its corners out. Clamping the coordinates is the other obvious choice, but it would bend the quad and draw a sprite somewhere the event never was. combat::lastProjectionFailed is also available, but it reports on a projection that has already run, which is too late to protect the conversion. It also reports any saturated coordinate, so it could drop sprites that are drawn today.

The limits come from std::numeric_limits<std::int32_t>, which needs the <limits> header. Both of them convert to double exactly, so the comparison has no rounding problem at the ends. A value that is not a number fails the comparisons and an infinity fails one of them, so the range test covers what combat::isFinite rejects and replaces it. The vertex inputs of the GTE are probably narrower than 32 bits. I do not tighten the range to match, because how the projection treats distant points is its own concern, and a smaller limit could remove sprites that are visible now.

A test should pass a centre with x at 1e12 and expect one more rejection and no new packet, then repeat that with a negative coordinate and on another axis. A centre x of 2147483640 with a half side of 24 along x is a good boundary case: the left corners fit, the right ones reach 2147483664, and the whole quad must be rejected once. Infinite and not-a-number inputs should still give one rejection each, and an ordinary sprite at {0, 0, 320} should still be drawn.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -65,6 +66,19 @@
     const CameraPose& pose_;
     std::optional<CameraBasis> basis_;
 };
+
+// Whether a coordinate lies in the range of a signed 32-bit integer, the widest a GTE register holds.
+// Converting a double beyond it would be undefined behaviour. A value that is not a number fails both
+// comparisons and an infinity fails one, so neither needs a test of its own.
+bool fitsGteInteger(double value) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Whether all three coordinates of a sprite corner can be handed to the projection.
+bool cornerFitsGte(const PrecisePoint& p) noexcept {
+    return fitsGteInteger(p.x) && fitsGteInteger(p.y) && fitsGteInteger(p.z);
+}
 
 ClipVertex spriteCorner(const PrecisePoint& p, double u, double v) noexcept {
     return {.x = p.x, .y = p.y, .z = p.z, .u = u, .v = v, .r = kSpriteGrey, .g = kSpriteGrey, .b = kSpriteGrey};
@@ -169,9 +183,11 @@
     // left edge. The projection, the texture corners and the screen words below all rely on this
     // order.
     const std::array<PrecisePoint, 4> corners{centre - u - v, centre + u - v, centre - u + v, centre + u + v};
-    // A point or size that is infinite or not a number is stopped here, before it reaches the
-    // GTE's integer registers.
-    if (!std::all_of(corners.begin(), corners.end(), combat::isFinite)) {
+    // A point or size that is infinite, not a number or too large for a 32-bit integer is stopped
+    // here, before it reaches the GTE's integer registers. The corners are tested and not the
+    // centre, since a large size can push them out of range around a valid centre. One bad corner
+    // drops the whole quad: clamping it would draw a distorted sprite in the wrong place.
+    if (!std::all_of(corners.begin(), corners.end(), cornerFitsGte)) {
         ++stats.rejected;
         return;
     }
